The names listing and the defined-names listing share one remembered position, and so do the called-item and calling-item listings. A host that interleaves two such listings loses its place: after a GetFirstDefName call, GetNextName goes on from the defined name and skips or repeats entries. Please let each of these four listings resume where it stopped in the same database, whatever the other one of its pair did in between. A host that runs a single listing should notice no difference, and a "next" request without an earlier request of its own listing should still go on from the shared position.

The query engine keeps its position between requests in nav_cursors, which has one field each for the files, names and elements tables. The exports offer more listings than that. GetFirstName and GetNextName walk the names table, and so do GetFirstDefName and GetNextDefName. The called-item and calling-item requests both walk the elements table. Two pairs of listings therefore each live on a single cursor.

The code admits this. The comment above GetNextName says that the position is shared with the defined-name requests and that mixing the two listings moves both. The one above GetNextCallingItem advises finishing one listing before the other begins. The public header for hosts says nothing of the kind, so a host author can easily write the natural loop, which asks for the callers of each called item, and get wrong answers without any error result.

The cause sits in dispatch. It builds the argument vector and hands it straight to nav_run_query, and nothing before that call looks at which listing last moved the cursor. The engine goes on from whatever record the field holds, and only the request code could tell whose record that is.

Take an example in which the cursor holds the record of the last answer, as it probably does. GetFirstName answers from record 1 and GetNextName from record 2. GetFirstDefName then finds its first defined name in record 7, so name_record becomes 7. At present the following GetNextName goes on behind record 7, and the names in records 3 to 7 are never returned by that listing. With separate positions, the 2 is put aside when the defined-names request arrives and put back before the next GetNextName, which then starts its search at record 3.

The cleanest place for this is dispatch, just before nav_run_query. The engine can keep its one cursor per table, because dispatch only has to make sure that the cursor holds the right listing's position when the query starts. Giving NavCursors two more fields would be the other obvious way, but that struct is declared in a header and the engine would have to choose between the fields, so the change would spread over several files for the same result.

I want to swap lazily, that is, only when the listing changes. A SharedCursor records which of its two listings is active. While the same listing keeps asking, select_listing does not touch nav_cursors at all, so a host that runs one listing gets exactly the cursor values it gets now. The same holds for a test that sets nav_cursors itself before a single listing. Saving after every query and loading before every query would also work, but it would overwrite such values without need.

Lazy swapping also removes any step after the query. The live value stays in nav_cursors until the other listing of the pair asks, and only then is it saved. If the host ends a running request through the pump, the cursor keeps whatever the engine left there, just as it does today, and there is no second copy that could disagree with it.

A position is a record number, so it means something only in the database it came from. If a host lists names in one database, turns to defined names in a second one and then calls GetNextName for the second, restoring the first database's record would be wrong. I therefore keep the database with each place and restore only when it matches. When it does not match, the cursor stays as it is, which is the present behaviour.

Comparing the raw database texts would be too strict, because a host may name a database either by one of its table files or by its base. The text that base_option returns settles this: db/KALSS.DBF and db/KAL both become -fdb/KAL, so a listing begun with one spelling resumes with the other. An empty database text means the base from the environment and is compared as an empty string. I accept that two different paths to one directory count as two databases; the listing then simply goes on from the shared cursor as it does now.

A "next" request whose listing has made no request yet needs a decision. Starting it at record 0 would be tidy, but today GetFirstName followed by GetNextDefName gives the next defined name behind that name, and a host may rely on that. I leave the cursor alone in this case, so the first such call answers as before. From then on the defined-names listing has its own place, and the names listing gets its own back when it asks again.

A "first" request needs no special treatment. It may have an old position put back, but its mode starts from the first record, so the value should not affect the answer. The advantage is that its listing becomes the active one and the other listing's position is saved, which is the step that matters. The file listing and GetLocation belong to neither pair, so listing_index gives -1 for them and both cursors are left untouched.

There is one limit that the comments should state. The called-item listing gets one position, not one per item, so asking for the called items of a second item still moves the position of the first. Keeping a position for every item would need a store that grows with each item asked for, and no export tells the library when a listing is abandoned. The case I want to solve is the pair of listings that disturb each other, and for that two places per cursor are enough.

Concurrency adds nothing new. nav_busy is set before dispatch runs and is still set while the query and the final pump pass run, so a nested call or a call from another thread is refused before it could reach the saved places. Doing the swap directly before nav_run_query also means that a request turned away earlier in dispatch, for a missing pointer or a database of the wrong kind, does not change which listing is active.

Tests should pin down the interleaved cases first: names with defined names, and called with calling items, each continuing as if the other had not run. Further cases are a listing resumed under the other spelling of its database, a GetNextDefName directly after GetFirstName with no defined-names request before it, and a switch to a second database that must not bring back a record of the first. A plain single listing should return the same sequence as now. The comments above GetNextName, GetNextCalledItem and GetNextCallingItem have to change too, since two of them would otherwise warn of sharing that no longer happens.

@@ -19,6 +19,10 @@
 // nav_scan_hook leads back to nav_pump_messages, which lets the host handle its events. Such a
 // handler may call an export again, and nav_busy is what keeps it from disturbing the running
 // request.
+//
+// The engine remembers one record per table, but two listings walk the names table and two walk
+// the elements table. select_listing exchanges the remembered record when the other listing of
+// such a pair is asked for, so a host may interleave the two.
 std::atomic<int> nav_busy{0};
 // When set, it is called in place of the host's own event routine.
 void (*nav_pump_hook)() = nullptr;
@@ -66,6 +70,66 @@
     if (!extension.empty() && name.size() > 2)
         name.erase(name.size() - 2);
     return "-f" + directory + name;
+}
+
+// How far one listing has come. The base is the option text of the database it was last asked
+// for. The record is valid while the other listing of the pair has the cursor.
+struct ListingPlace {
+    bool known = false;
+    std::string base;
+    uint32_t record = 0;
+};
+
+// A record cursor of the engine that two listings move. It holds the position of the active
+// listing; the position of the other one waits in its place until that listing is asked again.
+struct SharedCursor {
+    uint32_t NavCursors::*cursor;
+    // The request code that starts each listing; the code after it goes on with the same one.
+    int first_op[2];
+    // Index of the listing that made the last request, -1 before there was any.
+    int active = -1;
+    ListingPlace places[2] = {};
+};
+
+SharedCursor shared_cursors[] = {
+    {&NavCursors::name_record, {NAV_GET_FIRST_NAME, NAV_GET_FIRST_DEF_NAME}},
+    {&NavCursors::element_record, {NAV_GET_FIRST_CALLED_ITEM, NAV_GET_FIRST_CALLING_ITEM}},
+};
+
+// Which of the cursor's two listings a request belongs to, -1 for neither.
+int listing_index(const SharedCursor &shared, int op)
+{
+    for (int i = 0; i < 2; i++) {
+        if (op == shared.first_op[i] || op == shared.first_op[i] + 1)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the engine's cursor hold the position of the listing that the request belongs to. The
+// base is the text of base_option, so db/KALSS.DBF and db/KAL (both -fdb/KAL) count as the same
+// database; it is empty for the base from the environment.
+void select_listing(int op, const std::string &base)
+{
+    for (SharedCursor &shared : shared_cursors) {
+        int listing = listing_index(shared, op);
+        if (listing < 0)
+            continue;
+        ListingPlace &place = shared.places[listing];
+        // As long as one listing goes on alone, the cursor is not touched.
+        if (listing != shared.active) {
+            uint32_t &cursor = nav_cursors.*shared.cursor;
+            if (shared.active >= 0)
+                shared.places[shared.active].record = cursor;
+            // A record number means nothing in another database. Without a place of its own the
+            // listing goes on from where the cursor stands.
+            if (place.known && place.base == base)
+                cursor = place.record;
+            shared.active = listing;
+        }
+        place.known = true;
+        place.base = base;
+    }
 }
 
 // Whether a database text names a table file of the other kind of
@@ -169,6 +233,9 @@
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Only a request that reaches the engine may change the active listing, so this comes after
+    // all the checks.
+    select_listing(r.op, *r.database ? base_option(r.database) : std::string());
     int result = nav_run_query(static_cast<int>(words.size()), argv.data());
     // Gives the host a chance to handle events even after a query that scanned little; nav_busy is
     // still set, so calls from its handlers are refused.
@@ -202,8 +269,10 @@
     return nav_dispatch_request({NAV_GET_FIRST_NAME, database, name, nullptr, nullptr});
 }
 
-// Continues after the name last returned. The position is shared with the defined-name requests,
-// so mixing the two listings moves both.
+// Continues after the name this listing last returned; defined-name requests made in between for
+// the same or another database do not move it. The defined-name listing keeps its position in the
+// same way. A listing that was not asked for this database before goes on from where the cursor
+// stands, so it should begin with its first request.
 int NAV_EXPORT(GetNextName)(const char *database, char *name)
 {
     return nav_dispatch_request({NAV_GET_NEXT_NAME, database, name, nullptr, nullptr});
@@ -225,6 +294,8 @@
 }
 
 // The item has to be passed again, since only the position in the elements table is remembered.
+// There is one position for this listing, not one for each item: asking for the called items of
+// a second item moves it. Calling-item requests do not.
 int NAV_EXPORT(GetNextCalledItem)(const char *database, const char *item, char *name, char *location)
 {
     return nav_dispatch_request({NAV_GET_NEXT_CALLED_ITEM, database, const_cast<char *>(item), name, location});
@@ -235,8 +306,9 @@
     return nav_dispatch_request({NAV_GET_FIRST_CALLING_ITEM, database, const_cast<char *>(item), name, nullptr});
 }
 
-// Shares its remembered position with the called-item requests, so one listing should be finished
-// before the other begins.
+// Keeps its position apart from that of the called-item requests, so a host may ask for the
+// callers of each called item while it walks the called items. Here too there is one position for
+// the listing, whatever the item.
 int NAV_EXPORT(GetNextCallingItem)(const char *database, const char *item, char *name)
 {
     return nav_dispatch_request({NAV_GET_NEXT_CALLING_ITEM, database, const_cast<char *>(item), name, nullptr});
